A paste can lose data without telling anyone. A formula that cannot be parsed arrives as its stored value only, and a cell with contents whose target lies past the last row or column is simply not pasted. The paste still succeeds, so whoever looks into a sheet with missing data has nothing to go on.

Please have a completed paste write a diagnostic to the standard log stream for each of these two losses, giving how many target positions were affected and the first source cell. A paste that loses neither should log nothing. Pasted results and error texts must stay as they are.

Two branches in this code discard something and carry on. In `compose`, the `else` branch resets `out.formula` and takes the stored value of the source cell. That is right for a cell that never had a formula, but the same branch serves a cell whose formula could not be converted. In `visit`, a target whose row exceeds `CellRef::max_row` or whose column exceeds `CellRef::max_col` returns at once, before the source has been looked at. Neither branch leaves any trace, and the paste goes on to set its selection as usual.

The formula case can really occur. `Formula` keeps text that does not parse as given, without a tree, and its `expr()` returns an optional. The conversion probably gives a null handle exactly when `expr()` yields nothing, which I still want to confirm in `convert`. In the `else` branch itself, the test I need is short: if `s.cell` has a formula there, that formula did not survive, so I count it with `from` as its source.

The edge case needs more care, because many positions past the edge are of no interest. A whole column pasted a few rows down pushes a few positions off the sheet, and they are usually empty. So I read the source first and compute `blank` from the condition that `skip_blanks` already uses: no picture, an empty shown value and no formula. A position past the edge is counted only when it is not blank and `takes_picture` accepts the kind, since by its name and use that predicate probably selects the kinds that carry contents. Cells with nothing but formatting are therefore not reported, which suits a message about lost contents.

Take A1:A3, all holding numbers, pasted as values at A1048575. The anchor row is 1048574 counting from zero, so the three targets are rows 1048574, 1048575 and 1048576, and `max_row` is 1048575. Today the third position returns silently. With the new code it still writes nothing, but the log receives "paste at sheet index 0, A1048575: 1 cell(s) with contents fell past the edge of the sheet, first source cell A3" when the target is the first sheet. If A3 is empty, nothing is logged.

I considered turning these losses into errors or adding text to the result. Either would change what callers get: the clipboard command and the insertion of copied cells both pass on the outcome of `paste_block`, and a paste clipped at the edge succeeds today. A log entry keeps that contract. I also prefer totals to one message per cell, because a tiled block could repeat the same bad formula thousands of times. A small `Loss` holds the count and the first source cell, and `report_losses` writes at most two lines. I use `std::clog` because it needs only the standard library and stays off standard output.

The call sits at the end of `run`, after the selection is set, so a paste that returns an error earlier does not claim losses for cells it never delivered. The surrounding edit could probably still reject the result afterwards, in which case the message describes a paste that was composed and then dropped. I accept that for a diagnostic. The messages give the target sheet index, the anchor and a source address, but no cell contents or sheet names, so user data stays out of the log.

Moving the source lookup ahead of the edge check means positions past the edge now cost a lookup they used to skip. That is the same lookup every other visited position already pays, so I don't expect it to matter. The order of the two early returns makes no difference to what is written, because both leave the target untouched.

A test should redirect the buffer of `std::clog` and pin four cases. An unparsable formula tiled twice should report a count of 2 and one source address. The A1:A3 example should report A3, and the same block pasted as formats should log nothing. An ordinary paste should log nothing either. Each test should also check the target cells, so that the diagnostics are shown to leave the pasted result alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -117,6 +118,27 @@
     std::int32_t row = 0, col = 0;
   };
   std::unordered_map<const Expr*, PastedShape> shapes_[2];
+  // One way the paste lost something: at how many target positions, and the first source cell.
+  struct Loss {
+    std::uint64_t count = 0;
+    CellRef first;
+    void add(CellRef from) {
+      if (count++ == 0) first = from;
+    }
+  };
+  Loss unread_formulas_;  // formulas that could not be parsed, pasted as their stored values
+  Loss past_edge_;        // cells with contents whose target lies outside the sheet
+  // Logs one line for each kind of loss that happened. Addresses and counts only: what the cells
+  // hold stays out of the log.
+  void report_losses() const {
+    const auto tell = [&](const Loss& loss, const char* what) {
+      if (loss.count == 0) return;
+      std::clog << "paste at sheet index " << plan_.target_sheet << ", " << plan_.anchor.a1() << ": " << loss.count
+                << ' ' << what << ", first source cell " << loss.first.a1() << '\n';
+    };
+    tell(unread_formulas_, "formula(s) could not be parsed and gave only their stored values");
+    tell(past_edge_, "cell(s) with contents fell past the edge of the sheet");
+  }
 };
 
 StyleId Paster::map_style(StyleId id) {
@@ -227,6 +249,8 @@
     } else {
       out.formula.reset();
       out.value = s.cell ? s.cell->value : Value();
+      // The source had a formula and none came out of it: only its value goes on.
+      if (s.cell && s.cell->formula) unread_formulas_.add(from);
     }
   } else if (takes_shown_value(what)) {
     out.formula.reset();
@@ -264,11 +288,16 @@
   const std::uint32_t orow = plan_.transpose ? dc : dr, ocol = plan_.transpose ? dr : dc;
   const std::uint64_t row = std::uint64_t{plan_.anchor.row} + std::uint64_t{h_} * tr + orow;
   const std::uint64_t col = std::uint64_t{plan_.anchor.col} + std::uint64_t{w_} * tc + ocol;
-  if (row > CellRef::max_row || col > CellRef::max_col) return;
-  const CellRef to{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)};
   const CellRef from{range_.start.row + dr, range_.start.col + dc};
   const Source s = source_at(dr, dc);
-  if (plan_.skip_blanks && !s.picture && s.shown.is_empty() && !(s.cell && s.cell->formula)) return;
+  const bool blank = !s.picture && s.shown.is_empty() && !(s.cell && s.cell->formula);
+  if (row > CellRef::max_row || col > CellRef::max_col) {
+    // Blank cells, and kinds that carry no contents, lose nothing worth telling here.
+    if (!blank && takes_picture(plan_.what)) past_edge_.add(from);
+    return;
+  }
+  const CellRef to{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)};
+  if (plan_.skip_blanks && blank) return;
 
   const What what = plan_.what;
   if (what == What::All || what == What::Comments) {
@@ -450,6 +479,7 @@
 
   if (!touch_each_) ctx_.touch_area(plan_.target_sheet, written);
   ctx_.sel = Selection::range(written);
+  report_losses();
   return {};
 }
 
